When a resize result differs from the engine's reference or, in the randomised 32-bit stretch test, from the stretcher's, the failure is hard to trace. The engine comparison leaves out the source size and mode, the stretch test names neither sizes nor mode, and long buffers are printed cut short. Failures there should identify the case, including on a wrong status, and say where the bytes first differ.

Both comparisons check whole pixel buffers as vectors of bytes. In expectEngineResult the byte comparison adds only the bit depth and the destination size, so two calls that differ in mode or source size fail with the same text. The status check above it adds nothing at all. The randomised stretch test is worse off, because its sizes are drawn from random and neither of its two checks prints them or the mode. A reader would have to replay the generator to learn which round failed.

The buffers themselves help little. GoogleTest prints only the first 32 or so elements of a container and then an ellipsis, so a mismatch further on leaves two printouts that look alike. Take 24 bits from 10 x 10 to 15 x 6 in mode 1, where a row has 45 pixel bytes padded to 48. If byte 150 came out as 17 where 18 is expected, the present message says "24 bits to 15 x 6" beside two truncated lists. With the change, the trace reads "24 bits, 10 x 10 to 15 x 6, mode 1" and the message reads "first difference in row 3, byte 6: 17 instead of 18". In the stretch test, a 5 x 8 source going to 3 x 4 in mode 2 gives 48 bytes in rows of 12. A wrong byte 41 has no context today, and it becomes row 3, byte 5, under a trace with both sizes and the mode.

I put the case description into SCOPED_TRACE and not into a longer message on each check, since the trace covers the status check and the byte comparison together and cannot drift apart between them. The position goes into a small helper, firstDifference, because both comparisons need the same arithmetic. Comparing element by element with an EXPECT_EQ each would also give a position, but one wrong factor would then print hundreds of failures. The helper reports one place, and the vector comparison stays the actual check.

The row comes from dividing the offset by the destination's widthStep. That fits the stretch test too, because 32-bit rows have no padding and the packed reference therefore has the same step. The byte within the row is a byte offset, not a pixel column, so padding bytes can be named as well. The helper uses the form of std::mismatch that takes both ends, so buffers of unequal length are not read past their end. In that case, if the common part agrees, it gives the two lengths instead of a position.

No expectation changes: the same values are compared, and equal sizes in the stretch test still skip the byte comparison. The streamed text is evaluated only when a check fails, while the traces are built on every pass, which is cheap next to the resizes. Whether forEachLevel already names the level in a failure still has to be checked, so I leave the level out of the trace. I see no need for a separate test of the helper, since it only words a failure that EXPECT_EQ has already found.

@@ -47,6 +47,22 @@
     EXPECT_BAD_HANDLE(resize(good.get(), empty.get(), 0));
 }
 
+// Names the first byte at which two buffers differ, by its row and its place in that row. The
+// printout of a long vector is cut short, so it often does not reach that byte.
+std::string firstDifference(const std::vector<uint8_t>& actual,
+                            const std::vector<uint8_t>& expected, int32_t widthStep)
+{
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() || e == expected.end())
+        return std::to_string(actual.size()) + " bytes against " +
+               std::to_string(expected.size()) + ", equal as far as both go";
+    const ptrdiff_t offset = a - actual.begin();
+    return "first difference in row " + std::to_string(offset / widthStep) + ", byte " +
+           std::to_string(offset % widthStep) + ": " + std::to_string(*a) + " instead of " +
+           std::to_string(*e);
+}
+
 // The resize gives what the engine's operation gives by the sizes' factors.
 void expectEngineResult(Resize resize, const Image& src, int32_t width, int32_t height,
                         decltype(&iplZoom) operation, int32_t mode)
@@ -56,12 +72,14 @@
     const int32_t bitDepth = src->nChannels * static_cast<int32_t>(src->depth);
     const Image dst = makeHandle(width, height, bitDepth);
     const Image expected = makeHandle(width, height, bitDepth);
+    SCOPED_TRACE(::testing::Message() << bitDepth << " bits, " << src->width << " x " << src->height
+                                      << " to " << width << " x " << height << ", mode " << mode);
     EXPECT_EQ(resize(src.get(), dst.get(), mode), QUIB_OK);
     // Each factor is passed as destination over source, e.g. 15/10 and 6/10 in the fit test, so
     // the engine works on the same ratios QuibResize derives.
     operation(src.get(), expected.get(), width, src->width, height, src->height, mode);
     EXPECT_EQ(bytesOf(dst.get()), bytesOf(expected.get()))
-        << bitDepth << " bits to " << width << " x " << height;
+        << firstDifference(bytesOf(dst.get()), bytesOf(expected.get()), dst->widthStep);
 }
 
 } // namespace
@@ -118,11 +136,16 @@
                 StretchPacked32(expected.data(), dst->width, dst->height,
                                 reinterpret_cast<const uint8_t*>(src->imageData), src->width,
                                 src->height, mode);
+                // The sizes are random, so a failure has to name them.
+                SCOPED_TRACE(::testing::Message()
+                             << src->width << " x " << src->height << " to " << dst->width << " x "
+                             << dst->height << ", mode " << mode);
                 EXPECT_EQ(QuibResize(src.get(), dst.get(), mode), QUIB_OK);
                 // Equal sizes take the copy route, which the copy test above checks, so only real
                 // resizes are compared here.
                 if (src->width != dst->width || src->height != dst->height) {
-                    EXPECT_EQ(bytesOf(dst.get()), expected);
+                    EXPECT_EQ(bytesOf(dst.get()), expected)
+                        << firstDifference(bytesOf(dst.get()), expected, dst->widthStep);
                 }
             }
         }
